The code that makes an expression token stand for a result column is written out four times: in `VerifyQueryField`, `VerifyResultField`, `ReplaceAggregateReferences` and `ResolveHavingAggregates`. The copies have already drifted: an aggregate replaced in HAVING loses its correlation name, while one replaced in the select list keeps whatever it had. Please give these four functions one shared definition of a bound result column, and let `ExpandStar` share the part that makes a token a plain column. Aggregates replaced in either clause should end up without a correlation name. Column numbers, names, types and errors must stay as they are.

Four functions bind a token to a `TKOLVEXResultField`, and each writes the binding out by hand. `VerifyQueryField`, `VerifyResultField` and `ResolveHavingAggregates` set `FDataSource`, `FFieldNumber`, `FDataType`, `FSubType`, the data size and `FDataDecimals`. `ReplaceAggregateReferences` sets all of these except `FDataSource`, because it has just read the hidden column from that member. The rule is the same in all four: the token takes its number and type from the `FResult` members of the column, and the column is its data source.

The two aggregate functions repeat a second block on top of that. Each frees the arguments of the call, clears the argument list, turns the node into `etFIELD` with `eoFIELD`, and stores the column's `FResultName` as both `FFieldName` and `FTokenLiteral`. `ExpandStar` contains the last part once more for the tokens it builds, with `def.FieldName` as the name and the table's `FAliasName` as the correlation name.

The copies are no longer identical. `ResolveHavingAggregates` clears `FSourceAlias`, and its comment gives the reason: `FindResultColumn` compares result names only when there is no correlation name, so an old one would keep the new name from being found. The same reason applies to a call replaced in the select list, but `ReplaceAggregateReferences` does not touch `FSourceAlias`. The token of a function call probably carries no correlation name, so I don't expect wrong results today. It is still a rule that one copy follows and the other silently does not.

That is the kind of weakness I want to remove. If a result column gains another attribute that a token has to carry, four places need it, and a missed one shows up as a wrongly typed column in just one clause. There is already a model for the solution next to these functions: `TakeFieldType` copies the type of a `TKOLVEXFieldDefinition` to a token. Result columns have no such helper.

I split the work into three small functions, because the callers need different amounts of it. `TakeResultColumn` sets the data source, number, type, sub-type, size and decimals. `WriteColumnToken` sets the token type, the operator, the name, the literal and the correlation name. `ReplaceCallByColumn` frees the arguments of an aggregate call and then uses the other two. All three sit in the anonymous namespace, so no header changes, and they need only public members of `TKOLVEXExprToken` and `TKOLVEXResultField`.

One function with flags would be the obvious alternative, and I don't want it. `VerifyResultField` must leave the name of the token alone: the user wrote that name, and it has just been used for the lookup. `VerifyQueryField` does set the name and the correlation name, but to the `FResultName` and `FAliasName` of the sub-select's column, and it leaves `FTokenLiteral` unchanged. If either of them went through the function that also writes the literal, the text of the token would change. So the binding and the naming stay separate, and each caller combines what it needs.

I also considered merging the two tree walks into one that takes the lookup as a parameter. They differ in how they find the column and in what happens when there is none: the select list returns and leaves the call as it is, while HAVING raises "Expression in HAVING clause not found in source columns". The recursion they share is short and has not drifted. A template with two lambdas would save little and would hide that difference, so both walks keep their shape and only the replacement itself becomes common.

Take `SUM(a) * 2` in a select list, and suppose the hidden column has `FResultNum` 2 and `FResultName` "Sum Of a". At present the node of the call becomes an `etFIELD` named "Sum Of a" with field number 2 and the result type of the column, and its `FSourceAlias` stays whatever it was. With `ReplaceCallByColumn` the node gets the same name, literal, number and type, and `FSourceAlias` is empty. `FDataSource` is assigned too, but it receives the pointer it already holds.

For `HAVING SUM(a) > 10` with a selected column of number 1 and the same result name, the present code gives a field token with number 1, the name "Sum Of a", no correlation name and the column as data source. The new code gives the same. The order of assignments changes slightly, since the data source is now set before the number, but nothing reads the token in between, so the order has no effect.

Freeing the arguments needs some care. The loop takes each entry by reference and hands it to `ExpressionFree`, as it does now, and the list is cleared directly afterwards so that no later walk follows a freed pointer. The column must not depend on those arguments. In the select list it computes from its own copy of the call, as the present comment says. In HAVING the column belongs to the result, while the token belongs to the clause's own tree. `Column->FResultName` is therefore still valid when it is copied into the token.

The size has to keep going through `SetDataSize` instead of a plain assignment to `FDataSize`, because that call also sizes the value buffer of the token. `TakeResultColumn` keeps the call, so a token bound to a string column of size 513 has its buffer handled exactly as before. With a single place for it, nobody can later write the short form in one of the copies by mistake.

`VerifyQueryField` needs one more adjustment. It holds the first visible column as a pointer to const and then casts the const away to store it in `FDataSource`. The pointer comes from `field.get()`, which is not const, so the cast only undoes a qualifier the function added itself. I declare `first` without const and pass it straight to `TakeResultColumn`. The live-result branch further down only reads from it, so it is unaffected.

Preparation calls `ProcessSelectList` before `ResolveHavingAggregates`, and the helpers rely on that order as the present code does: they copy numbers and types that must already be assigned. I state this in the comment of `TakeResultColumn`, because it now applies to every caller of that function. In `ExpandStar` the token still gets its source object and position after the call. `WriteColumnToken` deliberately leaves those out, since a replaced aggregate must keep the position it was written at.

A test should check the token that comes out of each path. For a select-list expression and for a HAVING condition over the same aggregate, it should check the kind, name, literal, number, type, size and decimals, together with an empty argument list and an empty correlation name. For `VerifyResultField` it should check that the name and literal stay as written. An expanded star should still give tokens that carry the table's correlation name, and an aggregate in HAVING that matches no column should still raise the present message at the position of the call.

@@ -233,6 +233,41 @@
   Token->FDataDecimals = Field.DataDecimals;
 }
 
+// Binds a token to a column of the result, as TakeFieldType does for the type of a source column:
+// the column becomes its data source, and its number and type are those of the outcome. They are
+// assigned in ProcessSelectList, so that has to run first. The name is left to the caller, because
+// a token that was found by its name keeps the one it was written with.
+void TakeResultColumn(TKOLVEXExprToken* Token, TKOLVEXResultField* Column) {
+  Token->FDataSource = Column;
+  Token->FFieldNumber = Column->FResultNum;
+  Token->FDataType = Column->FResultDataType;
+  Token->FSubType = Column->FResultSubType;
+  Token->SetDataSize(Column->FResultDataSize);
+  Token->FDataDecimals = Column->FResultDataDecimals;
+}
+
+// Makes a token read as if the column had been written out: Name is both its field name and its
+// literal, and Alias is its correlation name, empty for an unqualified column.
+void WriteColumnToken(TKOLVEXExprToken* Token, const std::string& Name, const std::string& Alias) {
+  Token->FTokenType = etFIELD;
+  Token->FTokenOperator = eoFIELD;
+  Token->FFieldName = Name;
+  Token->FTokenLiteral = Name;
+  Token->FSourceAlias = Alias;
+}
+
+// Turns an aggregate call into a plain reference to Column, the result column that computes it.
+void ReplaceCallByColumn(TKOLVEXExprToken* Call, TKOLVEXResultField* Column) {
+  // The column computes from its own tree, so the arguments are no longer needed. As a plain field
+  // the node must not keep them, or later walks would still descend into them.
+  for (TKOLVEXExprToken*& argument : Call->FArgumentExpTokens) ExpressionFree(argument);
+  Call->FArgumentExpTokens.clear();
+  // FindResultColumn compares result names only when there is no correlation name, so one left
+  // here would keep the new name from being found.
+  WriteColumnToken(Call, Column->FResultName, std::string());
+  TakeResultColumn(Call, Column);
+}
+
 // DefaultResultName indexes this table and the next by the value of TKOLVEXResultCalculation, so
 // the order of both must follow that enumeration and a new calculation needs an entry in each.
 const char* const kCalculationPrefix[] = {"",         "Sum Of ",    "Running Sum Of ",
@@ -320,7 +355,7 @@
   TKOLVEXQueryManager* owner = QueryOf(FieldToken, self);
   if (owner != self && owner->FSubSelectType == stSubSelect) {
     // The column of an IN (SELECT ...): the sub-select's first column.
-    const TKOLVEXResultField* first = nullptr;
+    TKOLVEXResultField* first = nullptr;
     for (const auto& field : owner->FResultFields)
       if (!field->FIsHidden) {
         first = field.get();
@@ -330,12 +365,7 @@
     if (!owner->FLiveResult) {
       FieldToken->FSourceAlias = first->FAliasName;
       FieldToken->FFieldName = first->FResultName;
-      FieldToken->FDataSource = const_cast<TKOLVEXResultField*>(first);
-      FieldToken->FFieldNumber = first->FResultNum;
-      FieldToken->FDataType = first->FResultDataType;
-      FieldToken->FSubType = first->FResultSubType;
-      FieldToken->SetDataSize(first->FResultDataSize);
-      FieldToken->FDataDecimals = first->FResultDataDecimals;
+      TakeResultColumn(FieldToken, first);
       return true;
     }
     // An empty name is filled from the first column so that the lookup below can find it. That
@@ -367,12 +397,7 @@
   TKOLVEXResultField* field =
       query->FindResultColumn(true, FieldToken->FFieldName, number, FieldToken->FSourceAlias);
   if (field == nullptr) return false;
-  FieldToken->FDataSource = field;
-  FieldToken->FFieldNumber = field->FResultNum;
-  FieldToken->FDataType = field->FResultDataType;
-  FieldToken->FSubType = field->FResultSubType;
-  FieldToken->SetDataSize(field->FResultDataSize);
-  FieldToken->FDataDecimals = field->FResultDataDecimals;
+  TakeResultColumn(FieldToken, field);
   return true;
 }
 
@@ -498,11 +523,7 @@
       // looked up in this query's tables.
       column->FExpressionTokens.reset(new TKOLVEXExprToken);
       TKOLVEXExprToken* token = column->FExpressionTokens.get();
-      token->FTokenType = etFIELD;
-      token->FTokenOperator = eoFIELD;
-      token->FFieldName = def.FieldName;
-      token->FTokenLiteral = def.FieldName;
-      token->FSourceAlias = table->FAliasName;
+      WriteColumnToken(token, def.FieldName, table->FAliasName);
       token->FSourceObject = this;
       // The column has no text of its own, so errors in it point at the star.
       token->FLine = at->FLine;
@@ -685,19 +706,7 @@
     auto* hidden = dynamic_cast<TKOLVEXResultField*>(Token->FDataSource);
     // A call without a link to a result field stays as it is.
     if (hidden == nullptr) return;
-    // The hidden column computes from its own copy, so the arguments are no longer needed. As a
-    // plain field the node must not keep them, or later walks would still descend into them.
-    for (TKOLVEXExprToken*& argument : Token->FArgumentExpTokens) ExpressionFree(argument);
-    Token->FArgumentExpTokens.clear();
-    Token->FTokenType = etFIELD;
-    Token->FTokenOperator = eoFIELD;
-    Token->FFieldName = hidden->FResultName;
-    Token->FTokenLiteral = hidden->FResultName;
-    Token->FFieldNumber = hidden->FResultNum;
-    Token->FDataType = hidden->FResultDataType;
-    Token->FSubType = hidden->FResultSubType;
-    Token->SetDataSize(hidden->FResultDataSize);
-    Token->FDataDecimals = hidden->FResultDataDecimals;
+    ReplaceCallByColumn(Token, hidden);
     return;
   }
   ReplaceAggregateReferences(Token->FLeftExpToken);
@@ -716,21 +725,7 @@
     if (column == nullptr)
       Verifier().GeneralError(Token->FLine, Token->FColumn,
                               "Expression in HAVING clause not found in source columns");
-    for (TKOLVEXExprToken*& argument : Token->FArgumentExpTokens) ExpressionFree(argument);
-    Token->FArgumentExpTokens.clear();
-    Token->FTokenType = etFIELD;
-    Token->FTokenOperator = eoFIELD;
-    Token->FFieldName = column->FResultName;
-    Token->FTokenLiteral = column->FResultName;
-    // FindResultColumn compares result names only when there is no correlation name, so one left
-    // here would keep the new name from being found.
-    Token->FSourceAlias.clear();
-    Token->FFieldNumber = column->FResultNum;
-    Token->FDataSource = column;
-    Token->FDataType = column->FResultDataType;
-    Token->FSubType = column->FResultSubType;
-    Token->SetDataSize(column->FResultDataSize);
-    Token->FDataDecimals = column->FResultDataDecimals;
+    ReplaceCallByColumn(Token, column);
     return;
   }
   ResolveHavingAggregates(Token->FLeftExpToken);
